The spending policy promises a fixed order for its checks: kill switch, network, asset, amount, per-payment cap, daily cap, payee, host. The tests pin that order for three pairs of checks, so a reordering elsewhere could change the refusal a user sees without a test failing. Please pin the whole order. Also cover amounts beyond 64 bits that must be refused, malformed amounts on a new day, payees and hosts at the end of a list, and a day of settled payments that runs into the daily limit and starts again the next day. One wrongly allowed case should no longer hide the cases after it.

The policy's contract is an ordered list of checks where the first failing check decides the refusal text. The comment above `ChecksInOrder` says which parts of that order the table pins: kill switch before network, amount before spend cap, and payee before host. That leaves the boundaries between network and asset, asset and amount, the two caps, and daily cap and payee to chance. If someone swapped the payee check with the daily cap check, a payment with both faults would get a different message, and those three pairs would not notice.

I could add one two-fault case to the table for each missing pair. That works, but the order would then be spread over many entries, and a reader would have to assemble it. I prefer one separate test in which a payment starts with a fault for every check. The test expects the first refusal, repairs that fault, expects the next refusal, and goes on until the payment is allowed. The list of expected texts then reads as the order itself.

The walk needs some care around the amount, because one field is involved in three checks. `Amount` starts as "abc" and gives "bad amount". Its repair is 1000001 rather than a good value, so that the amount is still above the per-payment cap. `MaxAtomic` starts as "x", so "bad spend cap" comes next, and its repair to 1000000 uncovers "amount 1000001 is above the per-payment cap 1000000". Only then does the amount become 1000000.

For the daily cap I choose a counter that is too high rather than a malformed cap. With `SpentAtomic` at 4000001 and the default daily limit of 5000000, a payment of 1000000 gives 5000001 and is refused with "Payment stopped: over today's limit". Lowering the counter to 4000000 gives exactly 5000000, which passes. This fault is already present while the per-payment cap refuses, so the walk also pins the order of the two caps.

The table loop has a smaller weakness. It uses `ASSERT_FALSE(st)` directly in the test body, and a fatal assertion returns from the function it stands in. If a case that should be refused is allowed, the whole test ends there and the later cases never run. For instance, if "amount zero" were wrongly allowed, a second fault in the host cases would stay unknown until the first one was fixed.

Moving the judgement into a helper, `ExpectVerdict`, solves this, because the fatal assertion then returns from the helper alone. The assertion still has to be fatal there, since reading `st.error()` on an allowed payment would be wrong. The helper keeps the three checks of the loop: refusal or permission, the exact text, and `ErrorCode::kPolicy`. The walk and the day test use the same helper, so they check the error code too without repeating that code.

For large numbers, the neighbouring case allows a 38-digit amount under a cap of the same size. A permission alone says little about what happens when a value is cut to 64 bits. An amount of 18446744073709551617 is 2^64 + 1, which would become 1 in 64 bits and slip under the default cap of 1000000. The new case expects the refusal that names the full amount. The sum needs its own case: 18446744073709551615 already spent plus 2 is one above a daily cap of 18446744073709551616 and must be refused.

The malformed amounts in the table include "-1" and "1.5". I add " 1000000" with a leading space and "0x10". Amounts inside the wallet are defined as plain base-10 integers with no white space and no "0x", and a big-integer parser left to itself could well be more generous about the hex form. Both must give "bad amount".

On the allowlists, the position of a match matters, because a loop that stops too early shows up only for a later entry. I add a payee in the last place of a list of three and a host in the second place of a list of two. Next to the wildcard cases I also put plain host entries. An entry "api.example.com" covers the default resource, whereas "example.com" without a wildcard does not cover its subdomain. Listing both "*.example.com" and "example.com" lets the bare domain through, which is the natural way for an operator to allow both.

The day counter has a gap of its own. `DayCounter` adds "x" on the day the counter already belongs to and checks that the total stays "5". On that day, code that moved the date before parsing the amount would look correct. On 2025-03-06 the same mistake would change `SpentDay` or reset the total. The declared behaviour is that a non-integer amount changes nothing, so I expect the date to stay 2025-03-05 and the total to stay "5". In the table I add the mirror image of yesterday's counter: one dated 2025-03-05 does not count on 2025-03-04, which matters if the clock steps back over midnight.

`Allow` and `addSpent` also have to agree with each other, since the pay flow probably calls one before signing and the other after settlement. A short test runs five default payments of 1000000 through both. Each is allowed, the counter ends at 5000000, and the sixth is refused. At 2025-03-05T00:00:00Z the same payment is allowed again, without any reset of the document by the test.

Two further properties of `addSpent` fit in one test. Adding 1 to 18446744073709551615 must give 18446744073709551616, and the rest of the document must stay as it was. `Doc` has a defaulted equality operator, so I can compare the whole document with a copy in which only `SpentAtomic` differs. That is stricter than checking a few fields by name, and it keeps working if the document gains a member. I use `EXPECT_TRUE(doc == want)` because a raw byte print of two documents would not help anyone.

The remaining additions concern texts. The existing `policyf` check has a single placeholder, so it does not show how two arguments are matched. With the arguments "%s" and "7", the expected text is "amount %s is above the per-payment cap 7", which proves that an inserted "%s" does not consume the next argument. `UTCText` is declared next to `DayKey` and gets a small test too: a time read with the offset +02:00 must come out in UTC, which for 01:00 on 5 March is 23:00 on 4 March.

All of this stays inside the tests, and no check that exists today becomes weaker. The expectations rest on the declared contracts of the policy and its amounts, on the default limits, and on refusal texts that the program already uses. I leave out the pair of an amount above the cap together with a malformed daily cap. The declared order settles it, but the walk already pins the boundary between the two caps with a plain over-limit counter, and a second fault there would add little.

@@ -27,6 +27,19 @@
   d.Resource = "https://api.example.com/answer";
   d.Now = At("2025-03-04T10:00:00Z");
   return d;
+}
+
+// Expects Allow to let the payment go ahead when want is nullptr, else to refuse it with that text.
+// A failure here ends only this call, so the caller's later cases still run.
+void ExpectVerdict(const Doc& doc, const Decision& d, const char* want, const std::string& name) {
+  const Status st = Allow(doc, d);
+  if (want == nullptr) {
+    EXPECT_TRUE(st) << name << ": " << st.error().text;
+    return;
+  }
+  ASSERT_FALSE(st) << name;
+  EXPECT_EQ(st.error().text, want) << name;
+  EXPECT_TRUE(st.error().Is(ErrorCode::kPolicy)) << name;
 }
 
 // Each case starts from a default Doc and GoodDecision and changes only what it names. Cases that
@@ -57,6 +70,8 @@
       {"amount zero", [](Doc&, Decision& d) { d.Amount = "0"; }, "bad amount"},
       {"amount negative", [](Doc&, Decision& d) { d.Amount = "-1"; }, "bad amount"},
       {"amount decimal", [](Doc&, Decision& d) { d.Amount = "1.5"; }, "bad amount"},
+      {"amount with white space", [](Doc&, Decision& d) { d.Amount = " 1000000"; }, "bad amount"},
+      {"amount in hex", [](Doc&, Decision& d) { d.Amount = "0x10"; }, "bad amount"},
       {"bad amount before bad cap",
        [](Doc& doc, Decision& d) {
          // A malformed amount is reported before the malformed cap is read.
@@ -96,6 +111,15 @@
          d.Amount = "5000000";
        },
        nullptr},
+      {"a later day's counter does not count",
+       [](Doc& doc, Decision& d) {
+         // The clock may step back over midnight: only a counter dated today is read.
+         doc.MaxAtomic = "5000000";
+         doc.SpentDay = "2025-03-05";
+         doc.SpentAtomic = "4000000";
+         d.Amount = "5000000";
+       },
+       nullptr},
       {"payee listed in another case",
        [](Doc& doc, Decision& d) {
          // Payees are compared without regard to the case of their hex digits, while the network
@@ -118,12 +142,31 @@
          d.PayTo = kPayee;
        },
        nullptr},
+      {"payee listed last of several",
+       [](Doc& doc, Decision& d) {
+         doc.Payees = {"0x0000000000000000000000000000000000000007", kPayee,
+                       "0x0000000000000000000000000000000000000009"};
+         d.PayTo = "0x0000000000000000000000000000000000000009";
+       },
+       nullptr},
       {"payee not listed",
        [](Doc& doc, Decision& d) {
          doc.Payees = {kPayee};
          d.PayTo = "0x0000000000000000000000000000000000000002";
        },
        "payee 0x0000000000000000000000000000000000000002 is not on the allowlist"},
+      {"host listed", [](Doc& doc, Decision&) { doc.Domains = {"api.example.com"}; }, nullptr},
+      {"host listed second",
+       [](Doc& doc, Decision&) { doc.Domains = {"other.test", "api.example.com"}; }, nullptr},
+      {"plain entry does not cover a subdomain",
+       [](Doc& doc, Decision&) { doc.Domains = {"other.test", "example.com"}; },
+       "host is not on the allowlist"},
+      {"wildcard and its own domain both listed",
+       [](Doc& doc, Decision& d) {
+         doc.Domains = {"*.example.com", "example.com"};
+         d.Resource = "https://example.com/x";
+       },
+       nullptr},
       {"subdomain of a wildcard", [](Doc& doc, Decision&) { doc.Domains = {"*.example.com"}; },
        nullptr},
       {"wildcard does not cover its own domain",
@@ -147,6 +190,21 @@
          d.PayTo = "0x0000000000000000000000000000000000000004";
        },
        "payee 0x0000000000000000000000000000000000000004 is not on the allowlist"},
+      {"huge amount against the default cap",
+       [](Doc&, Decision& d) {
+         // 2^64 + 1 would be 1 in 64 bits and fit under the cap.
+         d.Amount = "18446744073709551617";
+       },
+       "amount 18446744073709551617 is above the per-payment cap 1000000"},
+      {"huge daily total over a huge daily cap",
+       [](Doc& doc, Decision& d) {
+         // 2^64 - 1 already spent plus 2 is one above the daily cap of 2^64.
+         doc.DailyAtomic = "18446744073709551616";
+         doc.SpentDay = "2025-03-04";
+         doc.SpentAtomic = "18446744073709551615";
+         d.Amount = "2";
+       },
+       "Payment stopped: over today's limit"},
       {"huge amount against a huge cap",
        [](Doc& doc, Decision& d) {
          // These 38-digit amounts are far beyond 64 bits, and they must still compare correctly
@@ -161,15 +219,49 @@
     Doc doc;
     Decision d = GoodDecision();
     c.change(doc, d);
-    const Status st = Allow(doc, d);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().text;
-    } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().text, c.want) << c.name;
-      EXPECT_TRUE(st.error().Is(ErrorCode::kPolicy)) << c.name;
-    }
+    ExpectVerdict(doc, d, c.want, c.name);
   }
+}
+
+// The payment starts with a fault for every check. Each step expects the refusal of the first
+// fault left and repairs it, so the steps read as the whole order of the checks.
+TEST(Allow, EachRepairUncoversTheNextFault) {
+  Doc doc;
+  doc.Killed = true;
+  doc.MaxAtomic = "x";
+  doc.SpentDay = "2025-03-04";
+  doc.SpentAtomic = "4000001";  // one too many for 1000000 more under the default daily cap
+  doc.Payees = {kPayee};
+  doc.Domains = {"other.test"};
+  Decision d = GoodDecision();
+  d.Network = "eip155:1";
+  d.Asset = "0x0000000000000000000000000000000000000001";
+  d.Amount = "abc";
+  d.PayTo = "0x0000000000000000000000000000000000000002";
+
+  struct Step {
+    const char* want;
+    std::function<void()> repair;
+  };
+  const Step steps[] = {
+      {"wallet kill switch is on", [&] { doc.Killed = false; }},
+      {"only Base Sepolia (eip155:84532) payments are enabled",
+       [&] { d.Network = "eip155:84532"; }},
+      {"only Base Sepolia USDC is enabled", [&] { d.Asset = std::string(kUSDC); }},
+      // The amount becomes a number, but one that is still above the cap.
+      {"bad amount", [&] { d.Amount = "1000001"; }},
+      {"bad spend cap", [&] { doc.MaxAtomic = "1000000"; }},
+      {"amount 1000001 is above the per-payment cap 1000000", [&] { d.Amount = "1000000"; }},
+      {"Payment stopped: over today's limit", [&] { doc.SpentAtomic = "4000000"; }},
+      {"payee 0x0000000000000000000000000000000000000002 is not on the allowlist",
+       [&] { d.PayTo = kPayee; }},
+      {"host is not on the allowlist", [&] { doc.Domains = {"api.example.com"}; }},
+  };
+  for (const auto& step : steps) {
+    ExpectVerdict(doc, d, step.want, step.want);
+    step.repair();
+  }
+  ExpectVerdict(doc, d, nullptr, "all repaired");
 }
 
 // policyf inserts the argument as given: a "%s" inside the argument is not formatted again.
@@ -178,6 +270,9 @@
   EXPECT_EQ(ErrPolicy().text, "payment stopped by policy");
   EXPECT_EQ(policyf("payee %s is not on the allowlist", {"%s"}).text,
             "payee %s is not on the allowlist");
+  // An inserted "%s" does not take the next argument either.
+  EXPECT_EQ(policyf("amount %s is above the per-payment cap %s", {"%s", "7"}).text,
+            "amount %s is above the per-payment cap 7");
 }
 
 // SpentDay holds the UTC date and SpentAtomic a decimal total. Adds on the same day sum, so 700
@@ -200,6 +295,10 @@
   EXPECT_EQ(doc.SpentAtomic, "5");
   addSpent(doc, "x", next);
   EXPECT_EQ(doc.SpentAtomic, "5");
+  // On a new day a bad amount does not restart the counter: date and total both stay.
+  addSpent(doc, "x", At("2025-03-06T00:00:00Z"));
+  EXPECT_EQ(doc.SpentDay, "2025-03-05");
+  EXPECT_EQ(doc.SpentAtomic, "5");
   // The date is the UTC one, whatever the offset the time was read with.
   EXPECT_EQ(DayKey(At("2025-03-05T01:00:00+02:00")), "2025-03-04");
 }
@@ -215,5 +314,37 @@
   EXPECT_EQ(doc.SpentAtomic, "10");
 }
 
+// Allow and addSpent together: five payments of 1000000 fill the default daily cap of 5000000, the
+// sixth is refused, and the next UTC day starts afresh.
+TEST(DayCounter, SettledPaymentsFillTheDay) {
+  Doc doc;
+  Decision d = GoodDecision();
+  for (int i = 1; i <= 5; ++i) {
+    ExpectVerdict(doc, d, nullptr, "payment " + std::to_string(i));
+    addSpent(doc, d.Amount, d.Now);
+  }
+  EXPECT_EQ(doc.SpentAtomic, "5000000");
+  ExpectVerdict(doc, d, "Payment stopped: over today's limit", "payment 6");
+  d.Now = At("2025-03-05T00:00:00Z");
+  ExpectVerdict(doc, d, nullptr, "the next day");
+}
+
+// The total grows past 64 bits, and the rest of the document stays as it was.
+TEST(DayCounter, AddsPast64BitsAndChangesNothingElse) {
+  Doc doc;
+  doc.SpentDay = "2025-03-04";
+  doc.SpentAtomic = "18446744073709551615";
+  doc.LastAmount = "7";
+  Doc want = doc;
+  want.SpentAtomic = "18446744073709551616";
+  addSpent(doc, "1", At("2025-03-04T12:00:00Z"));
+  EXPECT_TRUE(doc == want) << doc.SpentAtomic;
+}
+
+TEST(UTCText, WritesTheTimeInUTC) {
+  EXPECT_EQ(UTCText(At("2025-01-02T03:04:05Z")), "2025-01-02T03:04:05Z");
+  EXPECT_EQ(UTCText(At("2025-03-05T01:00:00+02:00")), "2025-03-04T23:00:00Z");
+}
+
 }  // namespace
 }  // namespace zarn::wallet
